When the main window's grant table or a permission set holds a mistake, start-up fails with an error about the first one met. It does not say which sets led there, so several mistakes take several starts to find. A set that contains itself is reported as nesting too deeply, and sound sets nested beyond a fixed depth fail as well.

The error should list every mistake found in one start, with the sets that led to each. Circular sets, table entries listed twice and permissions without a command should be named as such, and deep nesting should be accepted. Today's grants and scope ids must stay the same.

Today `GrantResolver::grant` does two jobs in one recursion. It follows a reference through the catalogue, and it writes grants into the authority as soon as it reaches a permission. Any mistake on the way throws `std::logic_error` from wherever the recursion happens to be. That first exception ends the walk, so a second mistake further down the table stays unknown until the first is fixed and the program starts again.

The text of the exception is also thin. It names the reference at fault, but not the table entry or the sets that led to it. Suppose `core:default` includes `core:path:default`, and that set lists a misspelt member `allow-jion`. The present code throws "no permission or set core:path:allow-jion". Nothing in `kMainWindowPermissions` mentions `core:path`, so the reader has to search the catalogue for the set that pulls it in.

The depth limit is the weakest part. `depth > 8` stands in for a check against cycles, but it measures something else. If the default set of `http` lists `default` as a member, the recursion revisits `http:default` at depths 0 to 8 and throws at depth 9 with "permission sets nest too deeply at http:default". That describes the symptom and not the cause. Conversely, a chain of sets without any cycle fails as soon as one of its references lies at depth 9, although nothing is wrong with it.

I want to separate finding from granting. A new class, `GrantPlan`, walks the table over a const catalogue and collects two things: the permissions reached, in order, and the problems met. Its `checked()` returns the planned permissions, or throws one `std::logic_error` that lists all the problems. `GrantResolver` then only turns planned permissions into grants and never has to deal with a bad reference.

A smaller alternative is to keep the single recursion and collect messages in it. That would work, because the authority is a local object that is lost when the function throws. But the resolver would then go on handing out scope ids and grants for a table already known to be broken, and the walk would need write access to the authority it reads from. With two steps, nothing is granted until the whole table has resolved, and each class is easier to follow.

For cycles, `GrantPlan` keeps `open_sets_`, the references of the sets it is currently inside. Before it opens a set, it looks for that reference in the list. References can be compared as text because `member_reference` always yields the full "bridge-key:identifier" form. A set that two different sets include is not a cycle: it has been popped from `open_sets_` by the time the second one reaches it, so it is walked again, as today. The catalogue is finite and no set can be open twice, so the recursion ends without a depth limit.

The same list supplies the path for the messages. For the misspelt member above, the new text starts with "the main window's permissions do not resolve:". On an indented line of its own follows "no permission or set core:path:allow-jion (reached through core:default > core:path:default)". For the `http` example the line reads "permission set http:default contains itself (reached through http:default)". A mistake in a table entry itself has no open sets, so its line carries no path.

I keep the existing phrases "no permission manifest for" and "no permission or set" as the start of their lines, so they still mean what they meant. The exception type stays `std::logic_error`. The complete text does change, because of the heading and the path, and that is the purpose of the work.

Two further mistakes pass silently at the moment. If an unscoped entry appears twice in the table, `add` drops the equal grant. If a scoped entry appears twice, each permission behind it gets a second scope id and therefore a second, different grant. The plan reports either case as listed more than once and does not follow the repeated entry. Only whole table entries are compared: an entry such as `sql:allow-execute` may well overlap with what a default set already includes, and that stays legal.

The other silent case is a permission whose `commands_allow` and `commands_deny` are both empty. The two loops then do nothing, and the table appears to grant something that it does not. The catalogue's contract is that each permission allows or denies exactly one command, so the new check should never fire on the present catalogue. I do not report an empty set, because nothing says that a default set must have members.

The order of the results matters more than it may seem. Scope ids are handed out from a counter as permissions are reached, and the existing tests expect the grant for `plugin:http|fetch_send` to carry scope id 3. The plan appends permissions in the order in which the table and the sets list them, and the resolver goes through the plan in that order. Each scoped permission still takes the next id, so the ids come out as they do now. A permission reached twice through different sets is planned twice, which also matches the present behaviour.

Lifetimes need some care, because a planned grant holds a `string_view` of the manifest key and a pointer to the permission. The full reference of a member is a temporary string, so the view must not point into it. I take the key from `manifest->first`, which lives in the catalogue map. The catalogue sits in the local `authority` and is not modified while the plan exists, and `fetch_scope` is a local of the same function. The finished grants store their own strings, so nothing refers to the plan after the function returns.

In `build_permission_authority`, `fetch_scope_values` still runs first, so a bad service origin still throws `std::invalid_argument` before the table is looked at. The signature stays the same, and so does the call in the application context. With a sound table and catalogue, the caller gets the same authority as before.

For tests, the checks on scope ids and on the fetch scope already pin the order and the values that have to survive, and they should pass unchanged. The error paths are harder to reach, because both the table and the catalogue are fixed at build time. A test of the messages would need a way to supply another catalogue, and I do not open one here. If one appears later, the cases to pin are two mistakes reported together, a set that contains itself, a set shared by two others, and a sound chain deeper than eight levels.

@@ -1,5 +1,6 @@
 // The main window's grants, resolved from the catalogue, and the access check of every command
 // call: which window may call which command, under which scope. Label patterns live here too.
+// A grant table that does not resolve is refused as a whole, with a list of its mistakes.
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 // Everything the core bridges grant by default, the window controls of the interface's own title
 // bar (move, minimise, maximise, close) and its start-up sizing, and the registered bridges the
 // interface uses. The window-state bridge is left out: only the main-window command reads that file.
+// Each reference stands here once and must lead to entries of the catalogue; GrantPlan checks both.
 constexpr GrantedPermission kMainWindowPermissions[] = {
     {"core:default"},
     {"core:window:allow-center"},
@@ -45,6 +47,7 @@
 
 constexpr std::string_view kBridgeCommandPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kPathArrow = " > ";  // between the sets that lead to a mistake
 
 // Splits "bridge-key:identifier" at its last colon; identifiers hold no colon.
 std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
@@ -53,49 +56,128 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Turns permission references into grants: sets are followed to their members, and each permission
-// reached adds a grant for every command it allows (or denies) to the allowed (or denied) commands.
+// A member of a set as a full reference: without a colon it names an entry of the set's manifest.
+std::string member_reference(std::string_view manifest_key, std::string_view member) {
+  if (member.find(':') != std::string_view::npos) return std::string(member);
+  std::string reference(manifest_key);
+  reference += ':';
+  reference += member;
+  return reference;
+}
+
+// One permission that an entry of the grant table leads to. It points into the catalogue and to
+// the scope values, which must both outlive it.
+struct PlannedGrant {
+  std::string_view manifest_key;
+  const Permission* permission = nullptr;
+  const std::vector<ScopeValue>* scope_values = nullptr;  // null: granted without a scope
+};
+
+// What the grant table asks for, worked out before anything is granted: sets are followed to their
+// members, and each permission reached is planned, in the order in which the table and the sets
+// list them. A mistake is noted with the sets that led to it and the walk goes on, so that one
+// start shows all of them.
+class GrantPlan {
+ public:
+  explicit GrantPlan(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Plans the permissions behind one entry of the table.
+  void add_entry(std::string_view reference, const std::vector<ScopeValue>* scope_values) {
+    if (std::find(entries_.begin(), entries_.end(), reference) != entries_.end()) {
+      note_problem("the grant table lists " + std::string(reference) + " more than once");
+      return;
+    }
+    entries_.push_back(reference);
+    follow(std::string(reference), scope_values);
+  }
+
+  // The planned permissions. Throws std::logic_error naming every mistake when there is any.
+  const std::vector<PlannedGrant>& checked() const {
+    if (problems_.empty()) return grants_;
+    std::string text = "the main window's permissions do not resolve:";
+    for (const std::string& problem : problems_) {
+      text += "\n  ";
+      text += problem;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  void follow(const std::string& reference, const std::vector<ScopeValue>* scope_values) {
+    const auto [key, identifier] = split_reference(reference);
+    const auto manifest = catalogue_.find(key);
+    if (manifest == catalogue_.end()) {
+      note_problem("no permission manifest for " + reference);
+      return;
+    }
+
+    if (const PermissionSet* set = find_permission_set(manifest->second, identifier)) {
+      if (std::find(open_sets_.begin(), open_sets_.end(), reference) != open_sets_.end()) {
+        note_problem("permission set " + reference + " contains itself");
+        return;
+      }
+      open_sets_.push_back(reference);
+      for (const std::string& member : set->permissions)
+        follow(member_reference(manifest->first, member), scope_values);
+      open_sets_.pop_back();
+      return;
+    }
+
+    const auto permission = manifest->second.permissions.find(identifier);
+    if (permission == manifest->second.permissions.end()) {
+      note_problem("no permission or set " + reference);
+      return;
+    }
+    if (permission->second.commands_allow.empty() && permission->second.commands_deny.empty()) {
+      note_problem("permission " + reference + " names no command");
+      return;
+    }
+    // The key is taken from the catalogue: `reference` may be gone before the plan is used.
+    grants_.push_back({manifest->first, &permission->second, scope_values});
+  }
+
+  // Notes a mistake, with the sets being followed at the moment, outermost first.
+  void note_problem(std::string problem) {
+    if (!open_sets_.empty()) {
+      problem += " (reached through ";
+      for (std::size_t i = 0; i < open_sets_.size(); ++i) {
+        if (i > 0) problem += kPathArrow;
+        problem += open_sets_[i];
+      }
+      problem += ')';
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  const PermissionCatalogue& catalogue_;
+  std::vector<std::string_view> entries_;  // the table's references so far
+  std::vector<std::string> open_sets_;     // the sets being followed, outermost first
+  std::vector<PlannedGrant> grants_;
+  std::vector<std::string> problems_;
+};
+
+// Turns planned permissions into grants of the main window: each adds a grant for every command it
+// allows (or denies) to the allowed (or denied) commands.
 class GrantResolver {
  public:
   explicit GrantResolver(PermissionAuthority& authority) : authority_(authority) {}
 
-  void grant(std::string_view reference, const std::vector<ScopeValue>* scope_values, int depth = 0) {
-    if (depth > 8) throw std::logic_error("permission sets nest too deeply at " + std::string(reference));
-    const auto [key, identifier] = split_reference(reference);
-    const auto manifest = authority_.catalogue.find(key);
-    if (manifest == authority_.catalogue.end())
-      throw std::logic_error("no permission manifest for " + std::string(reference));
-
-    if (const PermissionSet* set = find_permission_set(manifest->second, identifier)) {
-      for (const std::string& member : set->permissions) {
-        const bool qualified = member.find(':') != std::string::npos;
-        grant(qualified ? member : std::string(key) + ":" + member, scope_values, depth + 1);
-      }
-      return;
-    }
-    const auto permission = manifest->second.permissions.find(identifier);
-    if (permission == manifest->second.permissions.end())
-      throw std::logic_error("no permission or set " + std::string(reference));
-    apply(key, permission->second, scope_values);
-  }
-
- private:
-  void apply(std::string_view manifest_key, const Permission& permission,
-             const std::vector<ScopeValue>* scope_values) {
+  void grant(const PlannedGrant& planned) {
     Grant grant;
     grant.windows.emplace_back(kMainWindowLabel);
-    if (scope_values) {
-      // Each permission reached this way gets a command scope of its own.
+    if (planned.scope_values) {
+      // Each permission planned with scope values gets a command scope of its own.
       const std::uint64_t id = next_scope_id_++;
-      authority_.command_scopes.emplace(id, ScopeEntry{.allow = *scope_values, .deny = {}});
+      authority_.command_scopes.emplace(id, ScopeEntry{.allow = *planned.scope_values, .deny = {}});
       grant.scope_id = id;
     }
-    for (const std::string& command : permission.commands_allow)
-      add(authority_.allowed_commands, command_key(manifest_key, command), grant);
-    for (const std::string& command : permission.commands_deny)
-      add(authority_.denied_commands, command_key(manifest_key, command), grant);
-  }
-
+    for (const std::string& command : planned.permission->commands_allow)
+      add(authority_.allowed_commands, command_key(planned.manifest_key, command), grant);
+    for (const std::string& command : planned.permission->commands_deny)
+      add(authority_.denied_commands, command_key(planned.manifest_key, command), grant);
+  }
+
+ private:
   static void add(GrantMap& map, std::string key, const Grant& grant) {
     std::vector<Grant>& grants = map[std::move(key)];
     if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
@@ -233,9 +315,13 @@
 
   PermissionAuthority authority;
   authority.catalogue = build_permission_catalogue();
+  GrantPlan plan(authority.catalogue);
+  for (const GrantedPermission& granted : kMainWindowPermissions)
+    plan.add_entry(granted.reference, granted.fetch_scope ? &fetch_scope : nullptr);
+
+  // Scope ids are handed out in the order of the plan.
   GrantResolver resolver(authority);
-  for (const GrantedPermission& granted : kMainWindowPermissions)
-    resolver.grant(granted.reference, granted.fetch_scope ? &fetch_scope : nullptr);
+  for (const PlannedGrant& planned : plan.checked()) resolver.grant(planned);
   authority.app_permissions = false;
   return authority;
 }
